When `info` reads all models of an ensemble together, the report does not say how the atoms are divided among the models, so a short or incomplete model goes unnoticed. Add a `ModelAtoms` line giving each model's atom count. Other reports should stay unchanged.

InfoRequest lets a caller pick kAllModels, and Structure then fills AtomModel with the model of each atom. The report makes no use of that column where it moves on from the no-atoms note to MaxPart, MaxSeqId and the lines after them. Someone checking an ensemble therefore cannot tell from these lines whether its models are equally large, although the structure already holds the answer.

I count from AtomModel in a helper beside write_list and print the result just before MaxPart. Reading each model separately and comparing the totals would repeat the parse for something one loop can tell. The helper returns strings of the form model:atoms, so write_list can print them as it is. Labelling each count with its model number matters because AtomModel may also hold 0, for an atom that belongs to no one model. With bare counts, an extra leading number would be ambiguous.

The structure's contract says AtomModel is empty unless every model was read, so an empty column yields no items and no new line. Sizing the counters by ModelCount plus one leaves room for slot 0 and keeps a model that ends up with no atoms in the list, as a count of 0. This relies on AtomModel numbering the models from 1 to ModelCount, which is how I read the header. Slot 0 is printed only when it holds atoms. The counts describe the atoms in the structure at that point, so for a protein shown with helices they probably include the backbone trace's points rather than the raw file rows.

Take two models of five and four atoms, read together without helices. Today the report goes straight to MaxPart; afterwards it first prints "ModelAtoms: 1:5 2:4". If one further atom had model 0, the line would be "ModelAtoms: 0:1 1:5 2:4". A test should pin down the first case, check that the counts add up to AtomCount, and check that reading a single model prints no ModelAtoms line.

@@ -3,7 +3,7 @@
  * "Key: value" lines. run_info sets the selection, helices and crystal options and counts
  * structures in the raw text. It then reads the chosen structure and reports counts, cell and
  * symmetry for small molecules, and the elements present. The helpers in the anonymous namespace
- * name the kind, gather unknown symbols and write space-separated lists, and WarningLines sends
+ * name the kind, gather unknown symbols, count per model and write lists, and WarningLines sends
  * the reader's warnings to a second stream. A structure without atoms ends the report after its
  * atom counts.
  */
@@ -49,6 +49,21 @@
             unknown.push_back(symbol);
     }
     return unknown;
+}
+
+// The atoms of each model as "model:atoms", in model order; empty unless every model was read.
+std::vector<std::string> model_atom_counts(const Structure& structure)
+{
+    std::vector<std::string> items;
+    if (structure.AtomModel.empty())
+        return items;
+    std::vector<int32_t> counts(static_cast<std::size_t>(structure.ModelCount) + 1);
+    for (int32_t i = 1; i <= structure.AtomCount; ++i)
+        ++counts[static_cast<std::size_t>(structure.AtomModel[static_cast<std::size_t>(i)])];
+    // Slot 0 counts the atoms of no one model and is listed only when there are some.
+    for (std::size_t model = counts[0] > 0 ? 0 : 1; model < counts.size(); ++model)
+        items.push_back(std::to_string(model) + ':' + std::to_string(counts[model]));
+    return items;
 }
 
 void write_list(std::ostream& out, const std::vector<std::string>& items)
@@ -151,6 +166,12 @@
         out << "Note: " << kNoAtomsFound << '\n';
         return;
     }
+    const std::vector<std::string> model_atoms = model_atom_counts(structure);
+    if (!model_atoms.empty()) {
+        out << "ModelAtoms: ";
+        write_list(out, model_atoms);
+        out << '\n';
+    }
     out << "MaxPart: " << structure.MaxPart << '\n';
     out << "MaxSeqId: " << structure.MaxSeqId << '\n';
     out << "ModelExtent: " << full_precision(structure.ModelExtent) << '\n';
